The packaging test says panelcast is started as from the menu, but it runs the binary by a fixed path and never reads the command in the menu entry. It also does not notice an installed entry that a desktop would leave out of its menu, such as one marked as not displayed. The start is tried with a fresh home only, although users often have a Documents folder already, or a space in their home path. Cover these cases, so that a package whose menu entry is useless to real users fails the test.

The start test says in its comment that panelcast is started as from the menu, but it passes `Installed(INSTALL_BINDIR "/panelcast")` straight to `QProcess::start`. The desktop entry plays no part in that. The menu test compares `Exec` with the program name and checks that a file of that name is executable, so the two tests together come close to the real route. Still, nothing takes the command out of the entry, looks it up and runs the result.

The second gap is in the menu test. It reads the entry, requires that the key map is not empty, and then goes on to `Exec`. An entry can satisfy all of that and still be absent from the menu. The desktop entry format has keys for exactly this purpose: `NoDisplay=true` keeps an entry out of menus, `Hidden=true` means it counts as deleted, and a `TryExec` program that cannot be found lets a desktop ignore the entry. A `Type` other than `Application` does not describe a program, and an entry without a `Name` has nothing to show.

Take an entry for panelcast with the right `Exec` and `Icon` and the additional line `NoDisplay=true`. At present the map is not empty, `Exec` gives "panelcast", and the extra key is not looked at, so these checks pass for a program that no user finds in the menu. With the new check, `WhyNotInMenu` returns "NoDisplay is true", the comparison with an empty string fails, and the failure output contains that text.

I want the helper to return a reason instead of a bool for that last point. A plain `QVERIFY` on a bool would only say that the entry is not shown, and whoever reads the log would have to open the installed file to learn why. With `QCOMPARE(WhyNotInMenu(entry), QString())` the actual value is the explanation. The rules also stay in one function, so they do not become a row of separate assertions inside a test that has icons to deal with too.

The installed entries should satisfy every one of these rules, so on a good package the failing branches of the helper would not run at all, and a mistake in one of them would go unnoticed. I therefore add a data-driven test that reads the installed panelcast entry, overrides one key in the map and expects a reason that starts with that key. Its rows cover `Type` set to "Link", an empty `Name`, `NoDisplay` and `Hidden` set to "true", and a `TryExec` that names a program we do not install. Only the map in memory changes, so the scratch prefix stays as the fixture left it.

For the lookup I use `QStandardPaths::findExecutable` with the installed binary folder as its only search path. A desktop session would search the whole `PATH`, but in a test that is the wrong thing to copy. On a developer's machine a system-wide panelcast could be found first, and the test would then pass for a program that does not come from this prefix. Giving the bare command name to `QProcess` carries the same danger. With the single folder, the command "panelcast" gives the installed program or an empty string, and an empty string fails the test with the command as its message.

I do not parse `Exec` into a program and arguments. The menu test already requires `Exec` to equal the bare program name, so quoting and field codes such as `%f` cannot occur in an entry that passes. If an entry gains arguments one day, that comparison fails first, and this is the right moment to decide how the start test should treat them. A parser now would be code without any input to exercise it.

The third gap is the kind of user. The home is a new, empty temporary directory, so panelcast always has to create Documents itself. Many real homes already contain that folder, with files in it. I turn the start test into a data-driven one with three rows: a fresh home, a home that already holds `Documents/letter.txt`, and a home whose path contains a space. In the second row the test writes a short text before the start and compares the file with that text after panelcast has been killed and has finished. By then the program can no longer touch the file, so the comparison is final.

To control the name of the home, I create it as a subfolder of the temporary directory. For the last row the `HOME` value ends in "/a user", whereas today it is simply the path that `QTemporaryDir` chooses. Making `home` a `QDir` keeps the lines that fill in the environment as they are, because `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does. The runtime directory is still created anew for each run, so a row does not inherit sockets or lock files from the killed process of the row before it.

I considered two more rows and leave them out. One is a home where the panelcast folder itself already exists, the other a user who has changed the sample picture. Both depend on whether the program copies the sample only on the first start or fills it in whenever it is missing, and nothing in this test settles that. A row there would fix a behaviour that I would be guessing. An existing Documents folder is different, because the program has to cope with it for practically any established user.

Starting maskcraft in the same way is tempting too, since it has a menu entry of its own. But there is no known visible effect to wait for, as there is with the sample picture, and I would have to check first how it behaves on the offscreen platform. Its entry does go through the new menu check, because that test runs for both programs.

The path of a desktop entry is now needed in three tests, so it moves into a small `EntryPath` helper beside the reader. The menu test uses it for the same path that it builds inline today, and the message for a missing entry still shows that path. The comment above the start test has to change as well, because it speaks of a fresh home only. The lookup needs the `QStandardPaths` header, which belongs to the Qt library that the test already uses.

The cost is two more starts of panelcast per run. Each ends as soon as the sample has arrived and the process is seen to be running, so the 30000 ms limit matters only when something is broken. The existing checks stay in place for every row: the sample in the home must equal the installed one, and the process must still be running at that point. What the tests should pin down is that the entry is shown, that its own command leads to the installed program, and that the program works in an ordinary home without harming what is there.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -34,6 +35,32 @@
     }
   }
   return keys;
+}
+
+QString EntryPath(const QString& id) {
+  return Installed(INSTALL_DATADIR "/applications/" + id + ".desktop");
+}
+
+// The installed program that an entry's command names, or nothing. Only our own
+// folder is searched, so a copy elsewhere on the machine cannot stand in for it.
+QString FindCommand(const QString& command) {
+  return QStandardPaths::findExecutable(command, {Installed(INSTALL_BINDIR)});
+}
+
+// Why a desktop would leave the entry out of its menu; empty if it shows the entry.
+QString WhyNotInMenu(const QMap<QString, QString>& entry) {
+  if (entry.value("Type") != QStringLiteral("Application")) {
+    return QStringLiteral("Type is not Application");
+  }
+  if (entry.value("Name").isEmpty()) return QStringLiteral("Name is missing");
+  for (const char* key : {"NoDisplay", "Hidden"}) {
+    if (entry.value(key) == QStringLiteral("true")) return key + QStringLiteral(" is true");
+  }
+  const QString tryExec = entry.value("TryExec");
+  if (!tryExec.isEmpty() && FindCommand(tryExec).isEmpty()) {
+    return QStringLiteral("TryExec is not installed: ") + tryExec;
+  }
+  return {};
 }
 
 // The AppStream component's id and the desktop id it launches.
@@ -66,6 +93,9 @@
   void initTestCase();
   void menuEntryStartsTheProgramWithItsThemeIcon_data();
   void menuEntryStartsTheProgramWithItsThemeIcon();
+  void entryLeftOutOfTheMenuIsNoticed_data();
+  void entryLeftOutOfTheMenuIsNoticed();
+  void installedPanelcastStartsInTheUsersOwnFolder_data();
   void installedPanelcastStartsInTheUsersOwnFolder();
 
  private:
@@ -92,9 +122,10 @@
 void InstalledLayoutTest::menuEntryStartsTheProgramWithItsThemeIcon() {
   QFETCH(QString, program);
   QFETCH(QString, id);
-  const QString entryPath = Installed(INSTALL_DATADIR "/applications/" + id + ".desktop");
+  const QString entryPath = EntryPath(id);
   const QMap<QString, QString> entry = ReadDesktopEntry(entryPath);
   QVERIFY2(!entry.isEmpty(), qPrintable(entryPath));
+  QCOMPARE(WhyNotInMenu(entry), QString());
 
   QCOMPARE(entry.value("Exec"), program);
   QVERIFY(QFileInfo(Installed(INSTALL_BINDIR "/" + program)).isExecutable());
@@ -115,12 +146,51 @@
   QCOMPARE(launches, id + ".desktop");
 }
 
-// Started as from the menu by a user with a fresh home, panelcast makes the user's
-// folder and puts the sample picture there.
+void InstalledLayoutTest::entryLeftOutOfTheMenuIsNoticed_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("not a program") << "Type" << "Link";
+  QTest::newRow("no name") << "Name" << QString();
+  QTest::newRow("not displayed") << "NoDisplay" << "true";
+  QTest::newRow("deleted") << "Hidden" << "true";
+  QTest::newRow("program missing") << "TryExec" << "panelcast-not-installed";
+}
+
+// The installed entry with one key spoilt: the menu check must name that key.
+void InstalledLayoutTest::entryLeftOutOfTheMenuIsNoticed() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QMap<QString, QString> entry = ReadDesktopEntry(EntryPath(PANELCAST_ID));
+  entry.insert(key, value);
+  const QString reason = WhyNotInMenu(entry);
+  QVERIFY2(reason.startsWith(key), qPrintable(reason));
+}
+
+void InstalledLayoutTest::installedPanelcastStartsInTheUsersOwnFolder_data() {
+  QTest::addColumn<QString>("homeName");
+  QTest::addColumn<QString>("ownFile");
+  QTest::newRow("fresh home") << "user" << QString();
+  QTest::newRow("documents already there") << "user" << "Documents/letter.txt";
+  QTest::newRow("space in the home path") << "a user" << QString();
+}
+
+// Started by the command of its menu entry, panelcast makes the user's folder, puts
+// the sample picture there and leaves a file the user already had as it was.
 void InstalledLayoutTest::installedPanelcastStartsInTheUsersOwnFolder() {
-  QTemporaryDir home;
+  QFETCH(QString, homeName);
+  QFETCH(QString, ownFile);
+  QTemporaryDir base;
   QTemporaryDir runtime;
-  QVERIFY(home.isValid() && runtime.isValid());
+  QVERIFY(base.isValid() && runtime.isValid());
+  const QDir home(base.filePath(homeName));
+  QVERIFY(home.mkpath("."));
+  const QByteArray ownText = "written before the first start\n";
+  if (!ownFile.isEmpty()) {
+    QVERIFY(home.mkpath(QFileInfo(ownFile).path()));
+    QFile file(home.filePath(ownFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ownText), qint64(ownText.size()));
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
   environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -130,7 +200,10 @@
   QProcess panelcast;
   panelcast.setProcessEnvironment(environment);
   panelcast.setProcessChannelMode(QProcess::ForwardedChannels);
-  panelcast.start(Installed(INSTALL_BINDIR "/panelcast"), {});
+  const QString command = ReadDesktopEntry(EntryPath(PANELCAST_ID)).value("Exec");
+  const QString program = FindCommand(command);
+  QVERIFY2(!program.isEmpty(), qPrintable(command));
+  panelcast.start(program, {});
   QVERIFY(panelcast.waitForStarted());
 
   const QByteArray sample = ReadFile(Installed(INSTALL_OWN_DATADIR "/sun_flower.bmp"));
@@ -140,6 +213,9 @@
   QCOMPARE(panelcast.state(), QProcess::Running);
   panelcast.kill();
   panelcast.waitForFinished();
+  if (!ownFile.isEmpty()) {
+    QCOMPARE(ReadFile(home.filePath(ownFile)), ownText);
+  }
 }
 
 QTEST_MAIN(InstalledLayoutTest)
